The handle table tests exercise the three close calls but not vexaAbandonFile, which also frees a slot. Cover it: abandoning a write handle makes its slot reusable, a read handle is refused and stays open, and a handle that is not open gets the bad-handle code. A leaked slot would otherwise go unnoticed.

The full-table test frees slot 37 with a close call, reopens a file into it, and then closes the handles in the vector with vexaCloseAppend. The array of calls on a bad handle likewise ends with vexaCloseRead, vexaCloseWrite and vexaCloseAppend. vexaAbandonFile is a fourth way to give up a handle. The public header promises that it frees the slot, refuses a read handle with VEXA_E_OPENED_FOR_READ while leaving it open, and returns VEXA_E_BAD_HANDLE for a handle that is not open. These tests hold it to none of that.

I put the slot check in the full-table test because the table is full again once 37 is reopened. If I abandon handle 12 there, slot 12 is the only free one, so the next vexaOpenWrite must return 12. If the abandon leaked the slot, that open would fail with VEXA_E_TOO_MANY_FILES and h would be -1. In a nearly empty table, a leak would show only as a different slot number. A second abandon of 12 before the reopen must give VEXA_E_BAD_HANDLE. The final loop still works unchanged, since the vector already holds 12 as well as 37, but its comment has to mention both slots.

The read handle needs its own test, because the full-table test opens its files for writing. WriteIds from the fixture makes a small valid file, which I then open with vexaOpenRead. After the refused abandon, vexaCloseRead must return VEXA_OK. Had the abandon closed the handle despite its error code, that close would give VEXA_E_BAD_HANDLE instead, so the close is enough to prove that the handle stayed open.

For handles that are not open, the existing array is the natural place. vexaAbandonFile takes just the handle and has no outputs to check, so it fits beside the close calls, and the loop below already compares each code with VEXA_E_BAD_HANDLE. With bad equal to 99, for example, the array now also records what the abandon returns, and the expected value is VEXA_E_BAD_HANDLE.

@@ -34,8 +34,24 @@
   // With 99 slots still taken, 37 is the only free one, so the reopen must land there.
   EXPECT_EQ(vexaOpenWrite(dir.File("again").c_str(), &h), VEXA_OK);
   EXPECT_EQ(h, 37);
-  // The vector already holds 37, so this loop also closes the handle reopened in that slot.
+  // The table is full again, so the next open succeeds only if the abandon gave slot 12 back.
+  EXPECT_EQ(vexaAbandonFile(12), VEXA_OK);
+  EXPECT_EQ(vexaAbandonFile(12), VEXA_E_BAD_HANDLE);
+  EXPECT_EQ(vexaOpenWrite(dir.File("after-abandon").c_str(), &h), VEXA_OK);
+  EXPECT_EQ(h, 12);
+  // The vector already holds 12 and 37, so this loop also closes the handles reopened in them.
   for (int handle : handles) EXPECT_EQ(vexaCloseAppend(handle), VEXA_OK);
+}
+
+TEST(HandleTableTest, AbandonRefusesAReadHandleAndLeavesItOpen) {
+  TempDir dir;
+  const std::string path = dir.File("ids.vexa");
+  ASSERT_EQ(WriteIds(path, 1, 2), VEXA_OK);
+  int h = -1;
+  ASSERT_EQ(vexaOpenRead(path.c_str(), &h), VEXA_OK);
+  EXPECT_EQ(vexaAbandonFile(h), VEXA_E_OPENED_FOR_READ);
+  // The close succeeds only on a handle that is still open.
+  EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
 }
 
 // Every handle function, given a handle that is not open, returns 5 and
@@ -54,7 +70,8 @@
         vexaSetVarMeasureLevel(bad, "a", 1),   vexaSetVarAlignment(bad, "a", 1),
         vexaSetVarColumnWidth(bad, "a", 1),    vexaSetVarRole(bad, "a", 1),
         vexaSetCaseWeightVar(bad, "a"),        vexaCloseRead(bad),
-        vexaCloseWrite(bad),                   vexaCloseAppend(bad)};
+        vexaCloseWrite(bad),                   vexaCloseAppend(bad),
+        vexaAbandonFile(bad)};
     for (size_t i = 0; i < std::size(setters); ++i) {
       EXPECT_EQ(setters[i], VEXA_E_BAD_HANDLE) << "call " << i;
     }
